In the filter editor, the Q field stays open for every high-pass and low-pass filter, but the typed Q only counts under the Q alignment. Under Butterworth, Linkwitz-Riley or Bessel, a user can type a Q and press Add or Apply, and the default is stored without a word. The Q field should be open for a pass filter only while the Q alignment is chosen, and should follow the alignment buttons as they are clicked. The other filter types keep the fields they have now, and the filters that get stored must not change.

The table of fields has a `usedBy` test on each row, and its comment says it decides two things: whether `showTypeFields` enables the field, and whether `edited` keeps the typed value or puts back the default. For the Q row the test answers yes for any pass filter. That is too generous, because `edited` then goes on to replace `f.q` with `plain.q` whenever the alignment is not `FilterAlignment::Q`. So for Q the table gives only half of the rule, and the other half sits in a special case that the enabling code never consults.

Take a high-pass filter with Butterworth checked and 2 typed as Q. Today `row.usedBy(FilterType::HighPass)` is true, so the field is enabled and accepts the 2. `edited` first keeps it, then the `else if` branch puts back `plain.q`, which is 0.7071. The user has typed a number into an open field and gets a different one, with no refusal to explain it. With the alignment taken into account, the same buttons leave the Q field greyed, and the stored Q is still 0.7071.

Now take the same high-pass filter with the Q alignment and 2 typed. Today the field is open and 2 is kept, and that has to remain so: the test sees an alignment of `FilterAlignment::Q`, returns true, the field is enabled and `f.q` stays 2. The two examples differ only in the alignment button, which shows that the filter type alone cannot answer the question.

The smallest remedy would be one more condition in `showTypeFields` for the field named `EFilterQ`. I prefer not to do that, because the rule would then be written in two places that can drift apart, and a loop over the table would gain an exception by name. Passing the alignment to `usedBy` as a second argument keeps one test for both purposes. The other rows accept the argument and ignore it. The order row can no longer point straight at `IsPass`, since the signatures differ, so it gets a short lambda like its neighbours. The special case for `f.q` in `edited` then has nothing left to do and can go.

The order of steps in `edited` needs care. The loop that restores defaults runs before `f.alignment` is reset for types that are not pass filters, so it can see whatever alignment button was left checked. That is harmless, because the Q test looks at the alignment only when `IsPass(t)` is true. A peaking filter keeps its typed Q whether Butterworth or Q was the last alignment chosen, and its own alignment still goes back to `plain.alignment` afterwards.

Enabling also has to happen at the right moment. Only the type buttons call `showTypeFields` on `toggled`, so choosing another alignment would leave the Q field in its previous state. The alignment buttons need the same connection, acting only on the button that turns on. During construction High-pass is checked before Butterworth, so the first call finds no alignment button checked. Starting from `FilterAlignment::Butterworth` gives the right answer there, and the Q field is greyed from the start along with gain, fp and Qp.

Greying the field leaves its text alone, because `showTypeFields` only calls `setEnabled`. Someone who types 2 under the Q alignment, looks at Bessel and comes back finds the 2 still there. I leave the order field open under every alignment of a pass filter, since the typed order is not replaced there and still goes to `FilterFault`, which can refuse it with a sentence.

A test should check that `EFilterQ` is disabled for both pass types under Butterworth, Linkwitz-Riley and Bessel, and enabled once `QAlignmentChoice` is checked, without the type being touched. It should also check that `EFilterQ` is enabled for peaking with Butterworth still checked, and that adding a Butterworth high-pass with 2 in the field stores 0.7071. Any existing test that expects an open Q field for a plain high-pass would have to be looked at, though one that only sets the text is unaffected.

@@ -51,23 +51,28 @@
     // double value. It is null only for the order row, because the order is an int kept apart.
     double FilterStage::*value;
     // Decides two things: whether showTypeFields enables the field, and whether edited keeps the
-    // typed value or puts back the default.
-    bool (*usedBy)(FilterType);
+    // typed value or puts back the default. The alignment matters to the Q row alone, and there
+    // only for a pass filter; for every other type it may be whatever button was left checked.
+    bool (*usedBy)(FilterType, FilterAlignment);
 };
 // Kept in grid order, two to a line; the order row is the only one without a value pointer. The
 // starting texts fill the editor only until showFilter writes a chosen filter's values over them.
 const FieldRow Fields[] = {
-    {"EFilterOrder", "Order:", "4", nullptr, IsPass},
+    {"EFilterOrder", "Order:", "4", nullptr,
+     [](FilterType t, FilterAlignment) { return IsPass(t); }},
     {"EFilterFrequency", "f / f0 (Hz):", "18", &FilterStage::frequencyHz,
-     [](FilterType t) { return t != FilterType::Gain; }},
+     [](FilterType t, FilterAlignment) { return t != FilterType::Gain; }},
     {"EFilterQ", "Q / Q0:", "0.7071", &FilterStage::q,
-     [](FilterType t) { return IsPass(t) || t == FilterType::LinkwitzTransform || IsShaping(t); }},
+     [](FilterType t, FilterAlignment a) {
+         return IsPass(t) ? a == FilterAlignment::Q
+                          : t == FilterType::LinkwitzTransform || IsShaping(t);
+     }},
     {"EFilterGain", "Gain (dB):", "0", &FilterStage::gainDb,
-     [](FilterType t) { return IsShaping(t) || t == FilterType::Gain; }},
+     [](FilterType t, FilterAlignment) { return IsShaping(t) || t == FilterType::Gain; }},
     {"EFilterFp", "fp (Hz):", "25", &FilterStage::fpHz,
-     [](FilterType t) { return t == FilterType::LinkwitzTransform; }},
+     [](FilterType t, FilterAlignment) { return t == FilterType::LinkwitzTransform; }},
     {"EFilterQp", "Qp:", "0.7071", &FilterStage::qp,
-     [](FilterType t) { return t == FilterType::LinkwitzTransform; }},
+     [](FilterType t, FilterAlignment) { return t == FilterType::LinkwitzTransform; }},
 };
 
 // Object names for the type buttons, so that each button can be found by name; a value outside the
@@ -163,6 +168,11 @@
         b->setObjectName(QLatin1String(AlignmentChoiceName(a)));
         alignmentLayout->addWidget(b, i / 2, i % 2);
         alignments_[a] = b;
+        // The Q field of a pass filter opens and closes with the alignment.
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showTypeFields();
+        });
     }
     layout->addWidget(alignmentGroup);
     // The values two to a line.
@@ -189,8 +199,8 @@
     values->setColumnStretch(4, 1);
     layout->addLayout(values);
 
-    // Checking High-pass fires its toggled signal, so showTypeFields runs here. It greys the gain,
-    // fp and Qp fields before the editor is first seen.
+    // Checking each button fires its toggled signal, so showTypeFields runs here. It greys the Q,
+    // gain, fp and Qp fields before the editor is first seen.
     types_[FilterType::HighPass]->setChecked(true);
     alignments_[FilterAlignment::Butterworth]->setChecked(true);
 
@@ -249,17 +259,21 @@
     showTypeFields();
 }
 
-// Only the fields a type uses can be typed into.
+// Only the fields used by the chosen type, under the chosen alignment, can be typed into.
 void TChainEditor::showTypeFields() {
+    // With no button checked, the fields are enabled as for a Butterworth high-pass filter.
     FilterType type = FilterType::HighPass;
-    // With no type button checked, the fields are enabled as for a high-pass filter.
+    FilterAlignment alignment = FilterAlignment::Butterworth;
     for (const auto &[t, b] : types_)
         if (b->isChecked())
             type = t;
-    for (const auto &[a, b] : alignments_)
+    for (const auto &[a, b] : alignments_) {
+        if (b->isChecked())
+            alignment = a;
         b->setEnabled(IsPass(type));
+    }
     for (const FieldRow &row : Fields)
-        fields_.at(QLatin1String(row.name))->setEnabled(row.usedBy(type));
+        fields_.at(QLatin1String(row.name))->setEnabled(row.usedBy(type, alignment));
 }
 
 // The filter the fields describe; one that cannot be used is refused with
@@ -284,21 +298,19 @@
         else
             f.order = v >= 0.0 && v <= 99.0 && v == std::floor(v) ? int(v) : 0;
     }
-    // Values a type does not use keep their defaults, so they never refuse it.
+    // Values the filter does not use keep their defaults, so they never refuse it. For example,
+    // Butterworth with 2 left in the greyed Q field stores plain.q.
     const FilterStage plain;
     for (const FieldRow &row : Fields)
-        if (!row.usedBy(f.type)) {
+        if (!row.usedBy(f.type, f.alignment)) {
             if (row.value)
                 f.*row.value = plain.*row.value;
             else
                 f.order = plain.order;
         }
-    // Alignment means nothing outside pass filters. A pass filter keeps its typed Q only under the
-    // Q alignment: Butterworth with a typed Q of 2 still stores plain.q.
+    // Alignment means nothing outside pass filters.
     if (!IsPass(f.type))
         f.alignment = plain.alignment;
-    else if (f.alignment != FilterAlignment::Q)
-        f.q = plain.q;
     // `position` is the filter's 1-based place in the chain and is handed to FilterFault. A
     // refusal throws here, before either caller writes to filters_.
     if (const std::optional<QString> fault = FilterFault(f, position))
